The file wrappers promise to read a backslash in a path as a slash, but these tests never check it. Cover opening and access checks, wide and narrow, for a file in a subfolder named with a backslash, so that a lost translation is noticed.

The declarations of FileOpenW, FileOpenA, FileAccessW and FileAccessA say that paths are UTF-8 on disk and that '\' is read as '/'. The summary at the top of these tests covers the UTF-8 half, the access modes, the refusal of anything but regular files, and SetNamedFullAccess, but it says nothing about backslashes. Other parts of the game probably still pass paths with Windows separators, so a regression in this translation would matter and would go unnoticed here.

The difficulty is that a backslash is an ordinary character in a POSIX file name. Suppose the wrappers stopped translating it and were asked to write "data\lang.txt" inside the temporary folder. The open would succeed and create a single file with that literal name beside the data folder. An access check through the same wrappers would then return 0 as well. Checking only that the open succeeds therefore proves nothing, and the result has to be looked up by its slash name, without the wrapper under test.

So I create the data folder, write "line" through FileOpenW with the backslash path, and read it back with ReadFile from "data/lang.txt". With the translation in place that gives "line"; without it ReadFile gives an empty string, because it returns that for a file it cannot read. I also check with std::filesystem::exists that no entry with the literal backslash name is present, since that function does not translate the character on this platform. FileOpenA then has to open the same path for reading, and both access functions have to return 0 for mode 6, which asks for read and write together.

I prefer a separate test to more rows in the existing case list, because the case needs its own subfolder and the check on the literal name. The non-ASCII test also stays about one thing. No program behaviour changes, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * folder. Non-ASCII names must reach the disk as UTF-8, and access modes 0, 2, 4 and 6 must report
  * 0 or -1 as the cases list. Anything that is not a regular file must be refused with a specific
  * errno and left in place. SetNamedFullAccess is checked to leave permission bits untouched.
+ * Backslashes in a path must separate folders as slashes do.
  */
 #include "engine/core/FileAccess.h"
 
@@ -60,6 +61,26 @@
         EXPECT_EQ(FileAccessA(c.path.c_str(), c.mode), c.result) << c.path << " " << c.mode;
     }
     EXPECT_EQ(FileAccessA(nullptr, 0), -1);
+}
+
+TEST(FileAccess, BackslashesInPathsSeparateFolders)
+{
+    zqtest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("data")));
+    const std::string name = dir.File("data\\lang.txt");
+    std::FILE* file = FileOpenW(Utf8ToWide(name), L"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("line", file), 0);
+    std::fclose(file);
+    // A backslash is legal in a POSIX name, so the file must be in the folder, not beside it.
+    EXPECT_EQ(zqtest::ReadFile(dir.File("data/lang.txt")), "line");
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    std::FILE* read = FileOpenA(name.c_str(), "rb");
+    ASSERT_NE(read, nullptr);
+    std::fclose(read);
+    EXPECT_EQ(FileAccessW(Utf8ToWide(name), 6), 0);
+    EXPECT_EQ(FileAccessA(name.c_str(), 6), 0);
 }
 
 // A FIFO or a folder where a file is expected is refused in every mode, without waiting for the
